When new text folding makes keys equal and the index rebuild is refused, the message can blame the wrong rows. For a unique index that covers only part of a table, rows outside the index's condition are compared too, although the index allows them to be equal. The message should name two values that really clash in such an index, so that changing one of them helps the user.

After a refused rebuild, `FindCollision` looks for two rows whose keys are now equal. For each unique index that uses the collation it groups the table's rows by the key fields and takes `min(rowid)` and `max(rowid)` of the first group with `count(*) > 1`. The `WHERE` part is filled from `present`, and nothing here asks whether the index is partial. A partial unique index holds only the rows that meet its condition, so the search covers rows that the engine never compared.

Take a table Members with a unique index on Name `WHERE Active = 1`. Row 1 is "ılgaz" with Active 0, row 2 is "ilgaz" with Active 1, and row 3 is "İlgaz" with Active 1. The current fold makes the three names equal, so the present query returns rowids 1 and 3, and the user is told about "ılgaz" and "İlgaz". Changing row 1 does not help, because rows 2 and 3 still clash. With the condition added to `present`, the query returns 2 and 3. If only rows outside the condition are equal, the present search blames an index that refused nothing. The new one finds no pair there and moves on to the next index.

The simplest remedy would be to skip partial indexes, but a genuine clash in one would then lose its values. `PRAGMA index_list` says in its fifth column that an index is partial, but it does not give the condition. I therefore read the definition from `sqlite_master` and take what follows the parenthesis that closes the column list. Searching for the word WHERE alone would be fragile, since a quoted name may contain that word or a parenthesis. `PartialCondition` therefore passes over quoted names and texts and counts the parenthesis depth. For `CREATE UNIQUE INDEX "by (name)" ON Members (Name) WHERE Active = 1` it ignores the parentheses in the index name and returns ` Active = 1`.

The condition goes into the query inside its own parentheses, because an `OR` in it would otherwise combine wrongly with the other terms joined by `AND`. A doubled quote inside a name closes the quoted run and opens it again at once, so it needs no special handling. A comment within the definition could mislead the scan. If no condition comes out, the index is skipped, and if no other index yields a pair, the refusal uses the engine's text. I prefer that to naming rows that may be innocent, and the comment on that fallback should mention this second cause. Full indexes get the same query as before.

A test should build the Members case and check that the refusal contains "ilgaz" and "İlgaz" but not "ılgaz". A second case should have equal names outside a partial index on one table and a real clash on another, and expect the second table to be named. An index name containing a parenthesis and a condition containing `OR` are worth covering too.

@@ -40,6 +40,33 @@
     }
     sqlite3_finalize(statement);
     return rows;
+}
+
+// The condition of a partial index: what follows WHERE after the list of columns in its definition. Empty when it
+// cannot be read there.
+QString PartialCondition(sqlite3* db, const QString& index) {
+    const QList<QStringList> found = Rows(
+        db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ") + QuoteText(index));
+    if (found.isEmpty()) return {};
+    const QString definition = found[0][0];
+    QChar closing;  // Ends the quoted name or text being passed over, whose parentheses do not count.
+    int depth = 0;
+    for (int i = 0; i < definition.size(); ++i) {
+        const QChar c = definition[i];
+        if (!closing.isNull()) {
+            if (c == closing) closing = QChar();
+        } else if (c == u'[') {
+            closing = u']';
+        } else if (c == u'"' || c == u'\'' || c == u'`') {
+            closing = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && --depth == 0) {
+            const QString rest = definition.mid(i + 1).trimmed();
+            return rest.startsWith(QLatin1String("WHERE"), Qt::CaseInsensitive) ? rest.mid(5) : QString();
+        }
+    }
+    return {};
 }
 
 // Two rows that a unique index holds apart under the earlier fold and the fold of now makes one key.
@@ -70,7 +97,13 @@
             }
             if (!folded) continue;
             const QString name = QuoteName(table[0]);
-            // A unique index holds any number of keys with a null in them.
+            // A unique index holds any number of keys with a null in them, and a partial one only the rows that meet
+            // its condition: the others may be equal.
+            if (index.value(4) == QLatin1String("1")) {
+                const QString condition = PartialCondition(db, index[1]);
+                if (condition.isEmpty()) continue;
+                present << u'(' + condition + u')';
+            }
             const QList<QStringList> pair =
                 Rows(db, QStringLiteral("SELECT min(rowid), max(rowid) FROM %1 NOT INDEXED WHERE %2 GROUP BY %3 "
                                         "HAVING count(*) > 1 LIMIT 1")
@@ -99,7 +132,8 @@
         " The database has been left as it was. Until one of the two is changed, a search for them may not find them. "
         "After the change, the indexes are brought up to date the next time the program is started and opens the "
         "database.");
-    // Not found again (another user changed the rows meanwhile): the engine's words name the fields.
+    // Not found again (another user changed the rows meanwhile, or a partial index's condition could not be read):
+    // the engine's words name the fields.
     if (!found)
         return QStringLiteral(
                    "The text indexes of the database could not be brought up to date: two values that must "
